The dispatcher tests leave two parts of its contract unchecked. A command name that is missing from the table must be left to the shell: the call is reported as not taken and gets no answer. No test here expects that. The tests also go in through `dispatch` only, although the shell hands its page calls to `invoke_handler`. Please cover unknown names, near misses of a real name included. Please also check that `invoke_handler` serves the program's own commands, rejects bad arguments and refuses floating-point numbers just as `dispatch` does. A mistake in either part would break calls from the page.

The contract in `dispatcher.h` has two halves. For a name in the table, `dispatch` returns true and the call is answered exactly once. For any other name it returns false and the call is left to the shell. The tests I am working on concentrate on the first half. The fixture does keep the return value in `handled`, so it has what is needed to check the second half, but no test expects false from it.

The second half matters because of what the shell does with the result. A `CommandHandler` returns whether the call was taken over, and a call that is not taken is rejected by the shell with its own "not found" error. If `dispatch` returned true for an unknown name without answering, the page would not get that error. If it answered and then returned false, two parties would try to answer one call. Both faults would pass today's tests.

The other gap is the entry point. The shell does not pass a table; its command handler is `invoke_handler`, documented as dispatch over the command table. The two tests that use the program's real commands, `FloatsAreNeverIntegers` and `AnArgumentErrorComesBeforeTheBody`, send their calls with `call("set_settings", args)` and `call("set_paused", ...)`. That helper presumably ends in `dispatch`, so a handler wired to a wrong table, or one that drops the return value, would go unnoticed here.

I want the fixture to offer the entry point as a choice. A nested `Entry` enum with `kDispatch` and `kHandler`, together with a `call_by` method, lets a test loop over both ways in with the same body. For `kDispatch` it forwards to the existing `call`. For `kHandler` it builds the same kind of `CommandCall`, window label "main" included, passes it to `lib::invoke_handler` and stores the result in `handled`.

The obvious alternative is another parameter on `call` itself. That helper already takes an optional table, and `invoke_handler` accepts none, so a caller could ask for a combination that means nothing: its own table through the handler. A separate method without a table parameter rules that out, and every present use of `call` with a table stays as it is. Copying the two tests for the handler would also work, but then the expected texts would live in two places and could drift apart.

Since the loops run the same assertions twice, a failure has to say which entry point it came from. `entry_name` supplies "dispatch" or "invoke_handler" for a `SCOPED_TRACE`. In the floating-point test this sits inside the existing trace of `c.json`, so a failing check reports both the number and the way in.

For unknown names I use a small table with two rows, `known` on the main thread and `known_task` on a worker, both counting their runs. The test first calls each row by its right name and expects an answer that is ok and `handled` true. That comes first on purpose: it shows that the table works and that `handled` has been true, so a later false is a real result and not just the initial value of the member.

Then come the near misses: the empty text, `know`, `known_`, `known_tasks`, `Known`, and `known` with a space after or before it. They target the ways a lookup typically goes wrong, namely comparing prefixes, ignoring case and trimming. Take `known_`: a lookup that accepts any row starting with the given text would find `known_task`, return true and start a task. Under the contract the result is `handled` false and an empty list of answers. No present test asks this question at all.

The counter closes the test. After the two good calls and seven bad ones, `runs` must be 2. The answer list alone would show that the responder was left alone, but not that no body ran. The counter is atomic because one of the rows runs on a worker, and each good call is waited for with `wait_for_answer`, so both increments have happened before the count is read.

The same question goes to the program's own table with `no_such_command`, once through `dispatch` and once through `invoke_handler`. The handler has to pass the false on, because that value is what makes the shell reject the call. I do not check the shell's rejection text here. The stand-in shell ignores the command handler it is given, so that message belongs to tests of the real shell.

The argument error test gets the loop around its whole set of checks. For `paused` given as the text "true", it now expects the same message from both entry points: "invalid argument paused of command set_paused: expected true or false, got a text". After each call it also checks that `config.config.paused` is still false, that the saved file equals `before` and that `sequence` is empty. With the checks inside the loop, a side effect of either entry point is reported under that entry point's name.

The floating-point test needs less. Its inner part runs once per entry, and I add an `EXPECT_TRUE(handled)`, since `set_settings` is a known command whether or not its arguments decode. The closing check that the limit is 4294967295 stays after the loops. It cannot tell which entry point stored the value, because `dispatch` alone would satisfy it, so the handler needs a test that isolates its effect.

That is the job of a last test. It sends `set_settings` with `bandwidthLimitKib` 64 through `invoke_handler` only, expects one answer that is ok, and finds 64 in the configuration record. Then it asks for `get_config` through both entry points and compares the two answers, value and text. I compare them with each other rather than with a fixed record, because the claim under test is that the handler serves the same table, and a literal would tie this test to the layout of the configuration. Nothing changes the record between the two requests, so the answers must agree.

I use `wait_for_answer` for `get_config` because I do not want this test to depend on whether that row runs on the main thread or as a task. For `set_settings` I keep the stricter form, an answer already present when the call returns, since the floating-point test relies on that too. Beyond this, I include `<memory>` for the shared pointer that the new helper creates, and the opening comment should name the new subjects. The program itself needs no change, as all of these expectations follow from the documented contract.

@@ -1,11 +1,13 @@
 // The dispatcher without a window: where each kind of row runs and when it answers, one
-// answer for a body that throws or a task that cannot start, and the numbers that only a
-// native caller can send (the page's JSON.stringify writes 5.0 as 5).
+// answer for a body that throws or a task that cannot start, the names that are left to the
+// shell, the shell's own way in (invoke_handler), and the numbers that only a native caller
+// can send (the page's JSON.stringify writes 5.0 as 5).
 #include "lib/commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,21 @@
                                       {name, std::move(args), "main", responder});
     return responder;
   }
+
+  // The two ways to the program's own table: dispatch, and the handler the shell is given.
+  enum class Entry { kDispatch, kHandler };
+  static constexpr Entry kEntries[] = {Entry::kDispatch, Entry::kHandler};
+  static const char* entry_name(Entry entry) {
+    return entry == Entry::kDispatch ? "dispatch" : "invoke_handler";
+  }
+  // As `call` with the program's own table, by the given way in.
+  std::shared_ptr<RecordingResponder> call_by(Entry entry, const std::string& name, Json args) {
+    if (entry == Entry::kDispatch) return call(name, std::move(args));
+    auto responder = std::make_shared<RecordingResponder>();
+    handled = lib::invoke_handler(app, {name, std::move(args), "main", responder});
+    return responder;
+  }
+
   bool handled = false;
 };
 
@@ -122,6 +139,37 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The shell rejects a call that is not taken with its own error, so it must come back
+// unanswered.
+TEST_F(Dispatcher, ANameOutsideTheTableIsLeftToTheShell) {
+  std::atomic<int> runs{0};
+  const auto counts = [&](const lib::App&, const Json&) -> Reply {
+    ++runs;
+    return Json(nullptr);
+  };
+  const Command table[] = {{"known", Runs::kMain, counts}, {"known_task", Runs::kTask, counts}};
+  for (const char* name : {"known", "known_task"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(call(name, Json::object(), table)->wait_for_answer().ok);
+    EXPECT_TRUE(handled);
+  }
+  // A part, an extension or another spelling of a row's name is not that name.
+  for (const char* name : {"", "know", "known_", "known_tasks", "Known", "known ", " known"}) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    auto responder = call(name, Json::object(), table);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(responder->answers().empty());
+  }
+  EXPECT_EQ(runs, 2);
+
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    auto responder = call_by(entry, "no_such_command", Json::object());
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(responder->answers().empty());
+  }
+}
+
 TEST_F(Dispatcher, FloatsAreNeverIntegers) {
   struct Case {
     const char* json;  // the member's JSON text, as a native caller could send it
@@ -139,10 +187,14 @@
     SCOPED_TRACE(c.json);
     const Json args =
         Json::parse(std::string(R"({"connections": 3, "bandwidthLimitKib": )") + c.json + "}");
-    auto responder = call("set_settings", args);
-    ASSERT_EQ(responder->answers().size(), 1u);
-    const auto answer = responder->answers()[0];
-    EXPECT_EQ(answer.ok ? answer.value.dump() : answer.value.get<std::string>(), c.answer);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      auto responder = call_by(entry, "set_settings", args);
+      EXPECT_TRUE(handled);
+      ASSERT_EQ(responder->answers().size(), 1u);
+      const auto answer = responder->answers()[0];
+      EXPECT_EQ(answer.ok ? answer.value.dump() : answer.value.get<std::string>(), c.answer);
+    }
   }
   EXPECT_EQ(config.config.bandwidth_limit_kib, 4294967295u);
 }
@@ -150,13 +202,35 @@
 TEST_F(Dispatcher, AnArgumentErrorComesBeforeTheBody) {
   ASSERT_TRUE(save_config(config.config).ok());
   const std::string before = test::read_file(config_path());
-  auto responder = call("set_paused", {{"paused", "true"}});
-  ASSERT_EQ(responder->answers().size(), 1u);
-  EXPECT_EQ(responder->answers()[0].value,
-            "invalid argument paused of command set_paused: expected true or false, got a text");
-  EXPECT_FALSE(config.config.paused);
-  EXPECT_EQ(test::read_file(config_path()), before);
-  EXPECT_TRUE(sequence.entries().empty());
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    auto responder = call_by(entry, "set_paused", {{"paused", "true"}});
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(responder->answers().size(), 1u);
+    EXPECT_EQ(responder->answers()[0].value,
+              "invalid argument paused of command set_paused: expected true or false, got a text");
+    EXPECT_FALSE(config.config.paused);
+    EXPECT_EQ(test::read_file(config_path()), before);
+    EXPECT_TRUE(sequence.entries().empty());
+  }
+}
+
+TEST_F(Dispatcher, TheShellsHandlerServesTheProgramsTable) {
+  const Json settings = Json::parse(R"({"connections": 3, "bandwidthLimitKib": 64})");
+  auto changed = call_by(Entry::kHandler, "set_settings", settings);
+  EXPECT_TRUE(handled);
+  ASSERT_EQ(changed->answers().size(), 1u);
+  EXPECT_TRUE(changed->answers()[0].ok);
+  EXPECT_EQ(config.config.bandwidth_limit_kib, 64u);
+
+  const RecordingResponder::Answer dispatched =
+      call_by(Entry::kDispatch, "get_config", Json::object())->wait_for_answer();
+  const RecordingResponder::Answer answer =
+      call_by(Entry::kHandler, "get_config", Json::object())->wait_for_answer();
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, dispatched.value);
+  EXPECT_EQ(answer.text, dispatched.text);
 }
 
 }  // namespace
